The diff tests check sample fields only. A wrong key or a misplaced record for another status, equipment part, inventory count or character would go unnoticed. Past byte 296 of a slot, the noise test never requires a differing byte that no field explains to be reported.

Please cover the scalar, status, equipment, inventory and acquired-skill fields wherever they occur in a slot. Also cover the unread bits that share words with them, the edges of the common flag runs, and each header byte. Swapping the two sides, for slots and on the command line, should swap old and new. This matters because users rely on diff to miss nothing.

The slot rows are hand-written examples: each one makes a small edit and lists the exact lines it expects. That suits special cases such as a count in a shared word. It says little about the field tables, because a row that edits `inv.3.0` proves nothing about the other counts. The key, the offset and the bit width of an untested field could each be wrong without any row failing.

The noise test has a similar limit. It computes `noField` from four offset ranges, the last of which ends before byte 296, and only differing bytes in those ranges must lie in a run. From byte 296 on, the test still rejects an equal byte inside a run, but it never notices a missing run. Foreign bits are hardest to get right exactly there, since they share words and bytes with the packed counts and the status values.

The headers give me what I need to go further. `kScalarFields`, `kStatusFields`, `kEquipParts` and `kCategories` carry the keys, the ranges and the list lengths, and `char.N.key` and `inv.category.index` are the documented forms of the other keys. I can therefore loop over the tables instead of typing several hundred rows. Each step sets one field to a low value in the old slot and a high value in the new one, and expects exactly one line.

Comparing the whole list of lines matters more than searching for the expected one. If writing HEALTH of character 20 also produced a byte run, a search would still succeed, while the list comparison fails. With the new loop that case goes from 0 to 255 and must give only `char.20.health: 0 -> 255`. The equipment loop uses the first and last code of each part, so head goes from 6 to 59 for each character.

Inventory gets every index of each list, not just the ends. Waist parts start in the last word of the body parts and foot parts in the last word of the leg parts, so a mistake in the field arithmetic may show only in the middle of a list. The high value is `maxTyped`, which is 31 for equipment and 99 for items. The last item must therefore read `inv.6.48: 0 -> 99`.

For skills I loop over the 21 characters, fill the 15 acquired bytes and set the one byte after them. The expected result is the `skills.N.acquired` line followed by a single run. For character 0 that run is at byte 1271, which is 1256 plus 15, and for character 20 it is at byte 2231. This pins both the record stride and the boundary between the field and the unread byte.

For the noise test I want a mask of the bits that fields read. I could write it out as bit ranges, but that would copy the record layout into the test. Instead, `FieldBits` writes the highest value of each field over a zeroed slot with the core's own writers, and the bits that become set are the mask. It uses `WritePackedList` for the counts because its contract says that a value is reduced to the field width, so an item field yields all seven bits.

A derived mask has one danger: if a writer set bits outside its field, the test would silently demand less. I therefore keep the hand-written `noField` ranges and require the mask to be zero there. Together with the new condition, every difference in those ranges must still lie in a run, so nothing that is checked today becomes weaker.

Record byte 3 shows the effect. `max_hp` takes bits 16 to 25 of the record, so the mask for that byte is 0x03. Suppose the two slots hold 0x41 and 0x82. Their XOR is 0xC3, and 0xC0 is left after masking, so the byte must be in a run. With 0x41 and 0x42 the XOR is 0x03, nothing is left, and the byte must not be in a run. The present loop checks neither case, because the byte lies beyond 296.

I apply the second half of that rule only from the equipment counts to the end of the character records. An unknown name code may legitimately produce a run inside the name, and the presence byte is reported both as a field and as bytes. The mastery bytes count as read in the mask, so the test makes no claim about them. I have no documented key for them to rely on, and a guessed key would make a poor expectation.

Noise checks are broad but hard to read when they fail, so I also add rows with fixed offsets. The 81 weapon counts use three fields of the word at 348, which leaves byte 350 free. Byte 515 holds the field after the last foot part in its bits 1 to 5, hence 0x3E. Bytes 566 and 582 lie after the last item and the last party place, and the low seven bits of byte 516 come before the first item. `BaseImage` has to zero these bytes so that the old side is known.

Direction deserves its own test. The rows only put the base image on the old side, and a comparison that reconstructs one slot from the other could treat the two sides differently. I build a slot with several field changes and foreign bits, swap `before` and `after` in the forward result, and compare it with the backward result. Both names are written by `WriteHeroName`, so normalisation of unknown codes does not enter into it. The command gets the same check with its two files exchanged, which must give `slot2.money: 20 -> 10` and the size line reversed.

In the common block the existing rows set whole flag runs through `ApplyCompletionFlags`, so the test and the code under test could share a wrong boundary. Setting the first and last byte of each run directly checks the position of those bytes inside the printed list. A fill of bytes 31 to 47 checks that a 17-byte run is cut after eight bytes there, as it is in a slot. For the header, each of the 12 positions is changed in turn, and equal headers must give no difference.

Collecting lines is a short loop that each test writes for itself, and the new tests would repeat it many times. I put it in `LinesOf`, with `SlotLines` for the common case of slot 1 in two images, and let the existing loops use them with the same expectations. The command test also reads the prefixed file back at the end, because its claim that diff never writes is checked on the first file only. The production code stays as it is, since all of these expectations follow from its documented contract.

@@ -42,6 +42,50 @@
   std::string s;
   for (const std::uint32_t v : raw) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
+}
+
+// One Line() per difference, in order. An empty list means that nothing differs.
+std::vector<std::string> LinesOf(const std::vector<Difference>& diffs, const std::string& region = {}) {
+  std::vector<std::string> lines;
+  for (const Difference& d : diffs) lines.push_back(d.Line(region));
+  return lines;
+}
+
+// The lines for slot 1 of two images.
+std::vector<std::string> SlotLines(const SaveImage& a, const SaveImage& b) {
+  return LinesOf(DiffSlots(a.Slot(0), b.Slot(0)));
+}
+
+// The expected lines when one numeric field is all that differs.
+std::vector<std::string> OneLine(const std::string& key, std::uint32_t before, std::uint32_t after) {
+  return {key + ": " + std::to_string(before) + " -> " + std::to_string(after)};
+}
+
+// The bits of a slot that fields read: the highest value of each field, written over zeros. The
+// name, the present byte and the mastery bytes count as read in full, so a test that uses these
+// bits claims nothing about runs there.
+std::vector<std::uint8_t> FieldBits() {
+  constexpr std::uint8_t kAll = 0xFF;
+  std::vector<std::uint8_t> bits(kSlotSize, 0);
+  const SlotSpan s(bits.data(), kSlotSize);
+  std::fill(s.begin() + kHeroNameOffset, s.begin() + kHeroNameOffset + kHeroNameSize, kAll);
+  s[kPresentOffset] = kAll;
+  for (const ScalarField& field : kScalarFields) WriteScalar(s, field.scalar, 0xFFFFFFFF);
+  for (const InventoryCategory& category : kCategories) {
+    const PackedList& list = category.list;
+    WritePackedList(s, list, std::vector<std::uint32_t>(list.length, FieldMax(list.packing)));
+  }
+  WritePackedList(s, kPartyList, std::vector<std::uint32_t>(kCharacterCount, FieldMax(Packing::Bits5)));
+  for (std::size_t c = 0; c < kCharacterCount; ++c) {
+    const RecordSpan record = CharacterRecord(s, c);
+    for (const StatusField& field : kStatusFields) WriteStatus(record, field.status, field.Max());
+    for (const EquipPartInfo& info : kEquipParts) WriteEquipmentCode(record, info.part, kAll);
+    const SkillSpan skills = SkillRecord(s, c);
+    std::fill(skills.begin(), skills.begin() + kAcquiredSize, kAll);
+    std::fill(skills.begin() + kMasteryOffset, skills.end(), kAll);
+  }
+  WriteLE(s, kSlotCrcOffset, 4, 0xFFFFFFFF);
+  return bits;
 }
 
 // Noise everywhere, then known values in the fields and bytes the rows touch.
@@ -74,6 +118,9 @@
   // Bytes 40..55 start at zero so that the rows about undecoded runs have known old values.
   std::fill(s.begin() + 40, s.begin() + 56, std::uint8_t{0});
   s[299] = 0x00;  // top byte of the first equipment count word
+  // Bytes with packed fields that belong to no list: after the last weapon part, after the last
+  // foot part, before the first item, after the last item and after the last party place.
+  for (const std::size_t i : {350, 515, 516, 566, 582}) s[i] = 0x00;
   // Count 0 of category 3 is set to 2, giving the "inv.3.0: 2 -> 31" row a known starting value.
   auto counts = ReadCounts(s, 3);
   counts[0] = 2;
@@ -105,10 +152,7 @@
   const SaveImage a = BaseImage();
   SaveImage b = a;
   row.edit(b.Slot(0));
-  std::vector<std::string> lines;
-  // Collects one Line() per Difference. An empty list means DiffSlots found nothing.
-  for (const Difference& d : DiffSlots(a.Slot(0), std::as_const(b).Slot(0))) lines.push_back(d.Line());
-  EXPECT_EQ(lines, row.lines);
+  EXPECT_EQ(SlotLines(a, b), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +226,20 @@
                 },
                 {"inv.3.0: 2 -> 31"}},
         SlotRow{"count_word_top_bits", [](SlotSpan s) { s[299] = 0xC0; }, {"bytes 299..299: 00 -> C0"}},
+        // The packed words hold fields that belong to no list; a change there is a run.
+        SlotRow{"fields_after_the_last_of_a_list",
+                [](SlotSpan s) {
+                  s[350] = 0x11;
+                  // Bit 0 of byte 515 is the top bit of the last foot part's count, bits 1..5 are
+                  // the field after it.
+                  s[515] = 0x3E;
+                  s[566] = 0x22;
+                  s[582] = 0x33;
+                },
+                {"bytes 350..350: 00 -> 11", "bytes 515..515: 00 -> 3E", "bytes 566..566: 00 -> 22",
+                 "bytes 582..582: 00 -> 33"}},
+        // Bit 7 of byte 516 already belongs to the first item's count.
+        SlotRow{"field_before_the_first_item", [](SlotSpan s) { s[516] = 0x7F; }, {"bytes 516..516: 00 -> 7F"}},
         SlotRow{"undecoded_run",
                 [](SlotSpan s) {
                   // Writes 1..10 into bytes 40..49. The expected line shows that a run's bytes are
@@ -241,18 +299,106 @@
   WriteHeroName(b.Slot(0), HeroName{229, 79, 0, 0, 0, 0});
   b.Slot(0)[10] = 0x87;
   b.Slot(0)[11] = 0xFF;
-  std::vector<std::string> lines;
-  for (const Difference& d : DiffSlots(a.Slot(0), std::as_const(b).Slot(0))) lines.push_back(d.Line());
+  const std::vector<std::string> lines = SlotLines(a, b);
   // The name line alone is expected; no byte run may appear for bytes 10..11.
   EXPECT_EQ(lines, (std::vector<std::string>{"name: \"あい　\" (77,79,0,0,0,1) -> \"リい　\" (229,79,0,0,0,1)"}));
 }
 
-// Between two unrelated slots: runs hold only differing bytes, and every
-// differing byte where no field lies is in a run.
+// With the slots exchanged, the same keys come in the same order with old and new exchanged.
+TEST(SlotDiffRules, SwappingTheSlotsSwapsTheSides) {
+  const SaveImage a = BaseImage();
+  SaveImage b = a;
+  const SlotSpan s = b.Slot(0);
+  WriteHeroName(s, HeroName{229, 165, 0, 0, 0, 0});
+  WriteMoney(s, 7);
+  WriteStatus(CharacterRecord(s, 2), Status::MaxHp, 1023);
+  CharacterRecord(s, 2)[3] |= 0x80;
+  WriteEquipmentCode(CharacterRecord(s, 2), EquipPart::Head, 59);
+  ApplySkillOperation(SkillRecord(s, 1), SkillOperation::LearnAll);
+  // One run long enough to be cut, and foreign bits in a count word.
+  std::fill(s.begin() + 40, s.begin() + 50, std::uint8_t{0x11});
+  s[299] = 0xC0;
+  s[kPresentOffset] = 0;
+  UpdateSlotCrc(s);
+  std::vector<Difference> swapped = DiffSlots(a.Slot(0), std::as_const(b).Slot(0));
+  ASSERT_FALSE(swapped.empty());
+  for (Difference& d : swapped) std::swap(d.before, d.after);
+  EXPECT_EQ(SlotLines(b, a), LinesOf(swapped));
+}
+
+// The rows above take samples. The tests below go through the field tables: each entry, at each
+// place it occurs in a slot, gives one line under its own key and nothing else.
+TEST(SlotDiffTables, EachScalar) {
+  for (const ScalarField& field : kScalarFields) {
+    SaveImage a = BaseImage();
+    WriteScalar(a.Slot(0), field.scalar, 1);
+    SaveImage b = a;
+    WriteScalar(b.Slot(0), field.scalar, field.maxTyped);
+    EXPECT_EQ(SlotLines(a, b), OneLine(field.key, 1, field.maxTyped));
+  }
+}
+
+TEST(SlotDiffTables, EachStatusAndEquipmentPartOfEachCharacter) {
+  const SaveImage base = BaseImage();
+  for (std::size_t c = 0; c < kCharacterCount; ++c) {
+    const std::string prefix = "char." + std::to_string(c) + ".";
+    for (const StatusField& field : kStatusFields) {
+      SaveImage a = base;
+      WriteStatus(CharacterRecord(a.Slot(0), c), field.status, 0);
+      SaveImage b = a;
+      WriteStatus(CharacterRecord(b.Slot(0), c), field.status, field.Max());
+      EXPECT_EQ(SlotLines(a, b), OneLine(prefix + field.key, 0, field.Max()));
+    }
+    for (const EquipPartInfo& info : kEquipParts) {
+      SaveImage a = base;
+      WriteEquipmentCode(CharacterRecord(a.Slot(0), c), info.part, info.firstCode);
+      SaveImage b = a;
+      WriteEquipmentCode(CharacterRecord(b.Slot(0), c), info.part, info.lastCode);
+      EXPECT_EQ(SlotLines(a, b), OneLine(prefix + info.key, info.firstCode, info.lastCode));
+    }
+  }
+}
+
+TEST(SlotDiffTables, EachCountOfEachCategory) {
+  const SaveImage base = BaseImage();
+  for (std::size_t k = 0; k < kCategoryCount; ++k) {
+    const InventoryCategory& category = kCategories[k];
+    for (std::size_t j = 0; j < category.list.length; ++j) {
+      SaveImage a = base;
+      WritePackedValue(a.Slot(0), category.list, j, 0);
+      SaveImage b = a;
+      WritePackedValue(b.Slot(0), category.list, j, category.maxTyped);
+      EXPECT_EQ(SlotLines(a, b),
+                OneLine("inv." + std::to_string(k) + "." + std::to_string(j), 0, category.maxTyped));
+    }
+  }
+}
+
+// The byte after the acquired skills belongs to no field, so it comes as a run after the field's line.
+TEST(SlotDiffTables, AcquiredSkillsOfEachCharacter) {
+  for (std::size_t c = 0; c < kCharacterCount; ++c) {
+    SaveImage a = BaseImage();
+    const SkillSpan before = SkillRecord(a.Slot(0), c);
+    std::fill(before.begin(), before.end(), std::uint8_t{0});
+    SaveImage b = a;
+    const SkillSpan after = SkillRecord(b.Slot(0), c);
+    std::fill(after.begin(), after.begin() + kAcquiredSize, std::uint8_t{0xFF});
+    after[kAcquiredSize] = 1;
+    const std::string stray = std::to_string(kSkillRecordsOffset + c * kSkillRecordSize + kAcquiredSize);
+    EXPECT_EQ(SlotLines(a, b),
+              (std::vector<std::string>{
+                  "skills." + std::to_string(c) + ".acquired: " + Repeat("00", 15) + " -> " + Repeat("FF", 15),
+                  "bytes " + stray + ".." + stray + ": 00 -> 01"}));
+  }
+}
+
+// Between two unrelated slots: runs hold only differing bytes, and every byte
+// with a differing bit that no field reads is in a run.
 TEST(SlotDiffRules, RunsCoverExactlyTheUndecodedDifferences) {
   const SaveImage a = test::MakeImage(71), b = test::MakeImage(72);
   const ConstSlotSpan sa = a.Slot(0), sb = b.Slot(0);
-  // Marks each offset covered by a reported byte run, checked against the offsets without a field
+  const std::vector<std::uint8_t> fieldBits = FieldBits();
+  // Marks each offset covered by a reported byte run, checked against the bits without a field
   // below.
   std::vector<bool> inRun(kSlotSize, false);
   std::size_t fields = 0;
@@ -274,10 +420,18 @@
   // decoding stopped early.
   EXPECT_GT(fields, 100u);
   for (std::size_t i = 0; i < kSlotSize; ++i) {
-    // The offsets this test treats as holding no field. Every differing byte among them must lie
-    // inside some run.
+    // Offsets that hold no field, listed by hand so that FieldBits cannot claim them unnoticed.
     const bool noField = (i >= 12 && i < 32) || i == 38 || (i >= 40 && i < 157) || (i >= 158 && i < 296);
-    if (noField && sa[i] != sb[i]) {
+    if (noField) {
+      EXPECT_EQ(fieldBits[i], 0) << "byte " << i;
+    }
+    const bool foreignDiffers = ((sa[i] ^ sb[i]) & ~fieldBits[i]) != 0;
+    // In the counts, the party and the character records, a byte whose differing bits all belong
+    // to fields is explained by their lines and must not be in a run as well.
+    if (i >= kEquipmentCountsOffset && i < kSkillRecordsOffset && !foreignDiffers) {
+      EXPECT_FALSE(inRun[i]) << "byte " << i;
+    }
+    if (foreignDiffers) {
       EXPECT_TRUE(inRun[i]) << "byte " << i;
     }
   }
@@ -299,11 +453,9 @@
   const SaveImage a = BaseImage();
   SaveImage b = a;
   row.edit(b);
-  std::vector<std::string> lines;
-  // Line("common") prefixes each key, giving "common.units" for fields and "common bytes" for
+  // The region "common" prefixes each key, giving "common.units" for fields and "common bytes" for
   // runs.
-  for (const Difference& d : DiffCommonBlocks(a.common, b.common)) lines.push_back(d.Line("common"));
-  EXPECT_EQ(lines, row.lines);
+  EXPECT_EQ(LinesOf(DiffCommonBlocks(a.common, b.common), "common"), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +468,29 @@
                    "common.events: " + Repeat("00", 4) + " -> " + Repeat("FF", 4)}},
         CommonRow{"costumes", [](SaveImage& im) { ApplyCompletionFlags(im, 0, {.costumes = true}); },
                   {"common.costumes: " + Repeat("00", 9) + " -> " + Repeat("FF", 9)}},
+        // The first and last byte of each flag run, set without the completion commands.
+        CommonRow{"units_edges",
+                  [](SaveImage& im) {
+                    im.common[kUnitFlagsOffset] = 1;
+                    im.common[kUnitFlagsOffset + kUnitFlagsSize - 1] = 2;
+                  },
+                  {"common.units: " + Repeat("00", 6) + " -> 01 " + Repeat("00", 4) + " 02"}},
+        CommonRow{"costumes_edges",
+                  [](SaveImage& im) {
+                    im.common[kCostumeFlagsOffset] = 1;
+                    im.common[kCostumeFlagsOffset + kCostumeFlagsSize - 1] = 2;
+                  },
+                  {"common.costumes: " + Repeat("00", 9) + " -> 01 " + Repeat("00", 7) + " 02"}},
+        CommonRow{"events_edges",
+                  [](SaveImage& im) {
+                    im.common[kEventFlagsOffset] = 1;
+                    im.common[kEventFlagsOffset + kEventFlagsSize - 1] = 2;
+                  },
+                  {"common.events: " + Repeat("00", 4) + " -> 01 " + Repeat("00", 2) + " 02"}},
+        // Everything after the event flags is one run, cut after eight bytes as in a slot.
+        CommonRow{"undecoded_tail",
+                  [](SaveImage& im) { std::fill(im.common.begin() + 31, im.common.end(), std::uint8_t{0x11}); },
+                  {"common bytes 31..47: " + Repeat("00", 8) + " ... -> " + Repeat("11", 8) + " ..."}},
         CommonRow{"crc", [](SaveImage& im) { WriteLE(im.Common(), kCommonCrcOffset, 4, 0x12345678); },
                   {"common.crc_stored: 0x00000000 -> 0x12345678"}},
         CommonRow{"undecoded",
@@ -327,6 +502,20 @@
                   },
                   {"common bytes 0..0: 00 -> 01", "common bytes 31..31: 00 -> 02", "common bytes 47..47: 00 -> 03"}}),
     [](const ::testing::TestParamInfo<CommonRow>& info) { return std::string(info.param.name); });
+
+TEST(HeaderDiff, EachByteCountsAndEqualHeadersGiveNothing) {
+  const SaveImage a = BaseImage();
+  EXPECT_TRUE(DiffHeaders(a, a).empty());
+  const std::string before(a.header.begin(), a.header.end());
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    SaveImage b = a;
+    b.header[i] = '-';
+    std::string after = before;
+    after[i] = '-';
+    EXPECT_EQ(LinesOf(DiffHeaders(a, b)),
+              (std::vector<std::string>{"header: \"" + before + "\" -> \"" + after + "\""}));
+  }
+}
 
 TEST(HeaderDiff, ShowsTheWholeHeaderAsText) {
   const SaveImage a = BaseImage();
@@ -355,7 +544,8 @@
   ApplyCompletionFlags(edited, 1, {.units = true});
   // File b has the edited image behind a 154-byte prefix in an 8346-byte file. The size and offset
   // lines therefore come first in the full diff.
-  test::WriteFile(dir / "b.sav", test::MakeFileBytes(edited, 8346, 154));
+  const Bytes prefixed = test::MakeFileBytes(edited, 8346, 154);
+  test::WriteFile(dir / "b.sav", prefixed);
   const std::string a = (dir / "a.dsv").string(), b = (dir / "b.sav").string();
 
   const test::ToolRun full = test::RunTool({"diff", a, b});
@@ -391,7 +581,16 @@
   EXPECT_EQ(slots.exitCode, 1) << slots.Describe();
   EXPECT_TRUE(Contains(slots.out, "\nmoney: 10 -> 20\n")) << slots.out;
 
-  EXPECT_EQ(test::ReadFile(a), file);  // diff never writes
+  // The first file named is the old side, whichever of the two carries the prefix.
+  const test::ToolRun back = test::RunTool({"diff", b, a});
+  EXPECT_EQ(back.exitCode, 1) << back.Describe();
+  EXPECT_EQ(back.out.rfind("size: 8346 -> 8192\nimage_offset: 154 -> 0\n", 0), 0u) << back.out;
+  EXPECT_TRUE(Contains(back.out, "\nslot2.money: 20 -> 10\n")) << back.out;
+  EXPECT_FALSE(Contains(back.out, "slot1.")) << back.out;
+
+  // diff never writes
+  EXPECT_EQ(test::ReadFile(a), file);
+  EXPECT_EQ(test::ReadFile(b), prefixed);
 }
 
 }  // namespace
